The booster tests leave gaps in what the player sees and in what touches do. After a booster is applied, nothing checks that the darkening overlay is gone, and the remark that an ordinary swap would refuse the switch booster's drag is never tested. Entering the shop is tried for the bomb alone, and in a duel no test uses a booster in turn. Cover these cases: the overlay after use, drags after leaving booster mode unused, a press with and without stock for the lollipop, bomb and switch, and a lollipop reaching both boards. Keep every existing check.

These tests drive booster mode through a real session, but the two that apply a booster look at the inventory and the board and stop there. The lollipop case, for example, checks that `boosterMode` is false, that one lollipop is left and that the button's text reads "1", and then moves on to the tiles. It never asks whether the overlay that booster mode put over the board has gone away. A player would notice a leftover overlay at once, because the panel also blocks touches.

The overlay is checked in the two fade tests and in the out-of-turn test, with a different set of lines each time. The full fade checks both alphas and the blocking. The interrupted fade checks the panel's alpha and its blocking but says nothing about the text. The out-of-turn test reads the panel's alpha through a long chain of calls and stops there. So the word "hidden" has three meanings in one file, and a prompt text left standing would pass two of them.

I therefore want one definition of hidden: both fade groups at alpha 0, and neither of them blocking touches. It takes the client as a parameter, because each client of a duel has its own scene and its own overlay. I also put the client's name in a trace, since a bare line number inside a helper would not tell which side of the duel failed. The shown state gets a matching helper holding the five checks the fade test makes today, so a second test can use them without copying them.

Two checks stay where they are, outside the hidden helper: the panel's opacity of 0 and its `raycastTarget` being false. The present lines establish those two after a complete fade-in and fade-out. I do not want to demand them of an overlay that was never shown unless I have confirmed how it is built, and the group's own alpha and blocking flag already say what matters there.

The switch test carries a claim in its comment: the yellow and the orange of the third row make no line, which a swap would refuse. Nothing tests that claim. If ordinary input accepted the same drag, the switch test would still pass, and it would no longer show that the booster is what makes the exchange possible. The claim needs a control run with the same two cells.

I put the control in a test of its own, one that also answers another question: what happens when a player selects the switch booster and then leaves the mode without using it. The test stocks one switch, presses the button, leaves booster mode, and drags cell 10 onto cell 11. Under the switch booster these tiles trade places. Here `tiles[10]` must still be the yellow and `tiles[11]` the orange, and `currentLimit` must stay at 50.

A refusal alone is weak evidence, because a board that ignored every touch would give the same result. So the same test goes on to drag cell 1 onto cell 5. The top row then reads blue, blue, blue, which is a line, and the limit must fall from 50 to 49. The blue tally must rise by at least 3. I use a lower bound because refills may cascade and bring more blues. The one switch must still be in stock at the end, which shows that neither drag went through the booster.

For the bar buttons, the present checks read one half of the display each. The bomb's text is compared with "2", and the lollipop's `moreGroup` must be active. The button's header documents the two groups as alternatives, `amountGroup` while the player owns some and `moreGroup` while the player owns none. With 2 bombs I expect the first active, the second inactive and the text "2". With 0 lollipops I expect the reverse, and I do not read the text because it is not on display. The same check then fits the lollipop after one use and the switch after its last one.

The shop test covers the bomb only. The lollipop and the switch are bought the same way, and the level already offers them, so I make the booster the parameter of the test. The bomb remains one of the three values, so nothing the present test checks is lost. The magic wand stays out on purpose: it is won through a goal in this level, and its button can show how it is won instead of offering the shop.

The same parameter suits the opposite case. With one booster in stock, a press must enter booster mode with that very button as `currentBoosterButton`, and no shop may open. After 0.45 seconds the overlay must be complete, since the fade-in lasts 0.4 seconds. Leaving the mode and waiting 0.25 seconds covers the 0.2 seconds of the fade-out, and the stock must still be 1. A loop over the three types inside one test would be shorter, but a failed assertion would then hide the later types, and the session would carry state from one type into the next.

The duel appears only in the out-of-turn test, which shows that the waiting client gets its progress pop-up. The other half, the owner acting in turn, is missing. The board's header says that booster messages run on every client, so a lollipop applied by the owner has to change both boards. I remember the tile in cell 5 on each board separately, because each client has its own objects. After the tap and two seconds of play, neither board may still hold its remembered tile there.

In that test I make no claim about whose tally grows or whether the turn passes. The purpose is that the effect arrives on both boards, that the waiting scene never enters booster mode, and that both overlays end up hidden. I also leave the stock unchecked there. The manager is reached through a single static `instance`, so both clients probably share one inventory, and an amount would say little about either player. The out-of-turn test gains the counterpart on the owner's side, which must show no progress pop-up and must not enter booster mode.

Both duel tests need the client that is not the owner, so that choice moves out of the test body into the fixture. A drag helper on client A does the same for the switch test and the new control. The comment on the level says that a million points are out of reach of a single tap or drag. One test now makes two drags, so the wording has to change, although the target is still far away.

The main risk is in the waiting times. Frames are whole, so a wait can overrun by up to one frame, but every new check reads a settled state and never the middle of a fade. The new tests tap or drag either right after booster mode starts, as the present ones do, or half a second after it was left. They should therefore depend on nothing in the timing that the file does not already rely on.

@@ -38,8 +38,8 @@
 };
 
 // Four boosters are on offer and only the magic wand is the reward of a goal, which sets its
-// button and its progress pop-up apart. The score goal of a million is out of reach of the single
-// tap or drag a test makes, so the level is not won midway.
+// button and its progress pop-up apart. The score goal of a million is out of reach of the few
+// taps and drags a test makes, so the level is not won midway.
 Common::Level BoosterLevel() {
     Common::Level level = Testing::LevelFromRows(ROWS, Testing::ALL_COLORS);
     level.id = 3;
@@ -113,6 +113,42 @@
             session->Frame();
         }
     }
+    // The client whose turn it is not; only a duel has one.
+    Lab::PlayClient& Waiting() {
+        return &session->Owner() == &session->A() ? *session->B() : session->A();
+    }
+    // The overlay as it must be while no booster is selected. Each client of a duel has its own,
+    // so a failure names the client.
+    static void ExpectOverlayHidden(const Lab::PlayClient& client) {
+        SCOPED_TRACE("overlay of client " + client.Name());
+        const GameScene& scene = *client.Scene();
+        const auto* panel = scene.ingameBoosterPanel->GetNode().GetComponent<UI::FadeGroup>();
+        const auto* text = scene.ingameBoosterText->GetNode().GetComponent<UI::FadeGroup>();
+        EXPECT_FLOAT_EQ(panel->GetAlpha(), 0.0f);
+        EXPECT_FLOAT_EQ(text->GetAlpha(), 0.0f);
+        EXPECT_FALSE(panel->BlocksTouches());
+        EXPECT_FALSE(text->BlocksTouches());
+    }
+    // A's overlay once its fade-in is complete: the panel blocks touches, the text never does.
+    void ExpectOverlayShown() {
+        EXPECT_FLOAT_EQ(PanelGroup().GetAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(TextGroup().GetAlpha(), 1.0f);
+        EXPECT_TRUE(PanelGroup().BlocksTouches());
+        EXPECT_TRUE(Scene().ingameBoosterPanel->raycastTarget);
+        EXPECT_FALSE(TextGroup().BlocksTouches());
+    }
+    // A button shows either the amount owned or, with none owned, its group for getting more.
+    static void ExpectStockShown(const UI::BuyBoosterButton& button, int amount) {
+        EXPECT_EQ(button.amountGroup->IsActiveSelf(), amount > 0);
+        EXPECT_EQ(button.moreGroup->IsActiveSelf(), amount == 0);
+        if (amount > 0) {
+            EXPECT_EQ(button.amountText->GetText(), std::to_string(amount));
+        }
+    }
+    void Drag(int from, int to) {
+        Lab::DragAcross(A().GetEngine(), Board().tilePositions, from, to,
+                        [this] { session->Frame(); });
+    }
     void Tap(int cell) {
         Lab::TapCell(A().GetEngine(), Board().tilePositions, cell, [this] { session->Frame(); });
     }
@@ -126,8 +162,8 @@
     // inventory. With none owned the lollipop shows its group for getting more, and the magic wand
     // shows its goal element because a reward goal hands it out.
     Inventory().IncreaseBoosters(BoosterType::Bomb, 2);
-    EXPECT_EQ(BarButton(BoosterType::Bomb).amountText->GetText(), "2");
-    EXPECT_TRUE(BarButton(BoosterType::Lollipop).moreGroup->IsActiveSelf());
+    ExpectStockShown(BarButton(BoosterType::Bomb), 2);
+    ExpectStockShown(BarButton(BoosterType::Lollipop), 0);
     EXPECT_TRUE(BarButton(BoosterType::MagicWand).goalElement->IsActiveSelf());
 }
 
@@ -146,19 +182,13 @@
     EXPECT_LT(PanelGroup().GetAlpha(), 0.7f);
     EXPECT_FALSE(PanelGroup().BlocksTouches());
     RunFor(0.25);
-    EXPECT_FLOAT_EQ(PanelGroup().GetAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(TextGroup().GetAlpha(), 1.0f);
-    EXPECT_TRUE(PanelGroup().BlocksTouches());
-    EXPECT_TRUE(Scene().ingameBoosterPanel->raycastTarget);
-    EXPECT_FALSE(TextGroup().BlocksTouches());
+    ExpectOverlayShown();
 
     Scene().DisableBoosterMode();
     EXPECT_FALSE(Scene().boosterMode);
     RunFor(0.25);
-    EXPECT_FLOAT_EQ(PanelGroup().GetAlpha(), 0.0f);
+    ExpectOverlayHidden(A());
     EXPECT_FLOAT_EQ(Scene().ingameBoosterPanel->GetOpacity(), 0.0f);
-    EXPECT_FLOAT_EQ(TextGroup().GetAlpha(), 0.0f);
-    EXPECT_FALSE(PanelGroup().BlocksTouches());
     EXPECT_FALSE(Scene().ingameBoosterPanel->raycastTarget);
 }
 
@@ -171,13 +201,12 @@
     // the panel up to full alpha and block touches on a board no longer in booster mode.
     Scene().DisableBoosterMode();
     RunFor(0.5);
-    EXPECT_FLOAT_EQ(PanelGroup().GetAlpha(), 0.0f);
-    EXPECT_FALSE(PanelGroup().BlocksTouches());
+    ExpectOverlayHidden(A());
 
     // The board leaves booster mode a second time when its booster message comes back.
     Scene().DisableBoosterMode();
     session->Frame();
-    EXPECT_FLOAT_EQ(PanelGroup().GetAlpha(), 0.0f);
+    ExpectOverlayHidden(A());
 }
 
 TEST_F(GameSceneBoostersTest, ATapInBoosterModeAppliesTheSelectedBoosterInsteadOfASwap) {
@@ -197,7 +226,8 @@
 
     EXPECT_FALSE(Scene().boosterMode);
     EXPECT_EQ(Inventory().GetNumBoosters(BoosterType::Lollipop), 1);
-    EXPECT_EQ(lollipop.amountText->GetText(), "1");
+    ExpectStockShown(lollipop, 1);
+    ExpectOverlayHidden(A());
     EXPECT_NE(Board().tiles[5], tapped);
     EXPECT_EQ(Board().LocalGameState.collectedCandies[CandyColor::Blue], blues + 1);
     EXPECT_EQ(Board().currentLimit, 50); // no move used
@@ -215,29 +245,89 @@
 
     // The yellow and the orange of the third row make no line when switched, which a swap
     // would refuse.
-    Lab::DragAcross(A().GetEngine(), Board().tilePositions, 10, 11, [this] { session->Frame(); });
+    Drag(10, 11);
     RunFor(1.0);
 
     EXPECT_EQ(Board().tiles[10], orange);
     EXPECT_EQ(Board().tiles[11], yellow);
     EXPECT_FALSE(Scene().boosterMode);
     EXPECT_EQ(Inventory().GetNumBoosters(BoosterType::Switch), 0);
-}
-
-TEST_F(GameSceneBoostersTest, ABoosterNoneOfWhichIsOwnedOpensTheShopForItsButton) {
-    Begin();
-    UI::BuyBoosterButton& bomb = BarButton(BoosterType::Bomb);
-    bomb.OnButtonPressed();
+    ExpectStockShown(BarButton(BoosterType::Switch), 0);
+    ExpectOverlayHidden(A());
+}
+
+TEST_F(GameSceneBoostersTest, LeavingBoosterModeWithoutADragTurnsDragsBackIntoSwaps) {
+    Begin();
+    Inventory().IncreaseBoosters(BoosterType::Switch, 1);
+    BarButton(BoosterType::Switch).OnButtonPressed();
+    ASSERT_TRUE(Scene().boosterMode);
+    Scene().DisableBoosterMode();
+    RunFor(0.5);
+    const Common::Tile* yellow = Board().tiles[10];
+    const Common::Tile* orange = Board().tiles[11];
+    const int blues = Board().LocalGameState.collectedCandies[CandyColor::Blue];
+
+    // The drag that the switch booster carries out is refused as a swap and costs no move.
+    Drag(10, 11);
+    RunFor(1.0);
+    EXPECT_EQ(Board().tiles[10], yellow);
+    EXPECT_EQ(Board().tiles[11], orange);
+    EXPECT_EQ(Board().currentLimit, 50);
+
+    // This one completes the blues of the top row, so the board does read drags. The refills may
+    // bring more blues.
+    Drag(1, 5);
+    RunFor(2.0);
+    EXPECT_EQ(Board().currentLimit, 49);
+    EXPECT_GE(Board().LocalGameState.collectedCandies[CandyColor::Blue], blues + 3);
+    EXPECT_EQ(Inventory().GetNumBoosters(BoosterType::Switch), 1);
+}
+
+// The boosters that are bought, whose press either enters booster mode or opens the shop. The
+// magic wand is left out because it is won in the level.
+class BoughtBoosterTest : public GameSceneBoostersTest,
+                          public ::testing::WithParamInterface<BoosterType> {};
+
+TEST_P(BoughtBoosterTest, AButtonWithStockEntersBoosterModeAndLeavingItSpendsNothing) {
+    Begin();
+    Inventory().IncreaseBoosters(GetParam(), 1);
+    UI::BuyBoosterButton& button = BarButton(GetParam());
+    button.OnButtonPressed();
+    EXPECT_TRUE(Scene().boosterMode);
+    EXPECT_EQ(Scene().currentBoosterButton, &button);
+    EXPECT_EQ(Current<Popups::BuyBoostersPopup>(A()), nullptr);
+    RunFor(0.45);
+    ExpectOverlayShown();
+
+    Scene().DisableBoosterMode();
+    RunFor(0.25);
+    EXPECT_FALSE(Scene().boosterMode);
+    ExpectOverlayHidden(A());
+    EXPECT_EQ(Inventory().GetNumBoosters(GetParam()), 1);
+    ExpectStockShown(button, 1);
+}
+
+TEST_P(BoughtBoosterTest, AButtonWithoutStockOpensTheShopForItself) {
+    Begin();
+    UI::BuyBoosterButton& button = BarButton(GetParam());
+    button.OnButtonPressed();
     auto* shop = Current<Popups::BuyBoostersPopup>(A());
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(shop->buyButton, &bomb);
-    EXPECT_FALSE(Scene().boosterMode);
-}
+    EXPECT_EQ(shop->buyButton, &button);
+    EXPECT_FALSE(Scene().boosterMode);
+    ExpectOverlayHidden(A());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelBoosters, BoughtBoosterTest,
+    ::testing::Values(BoosterType::Lollipop, BoosterType::Bomb, BoosterType::Switch),
+    [](const ::testing::TestParamInfo<BoosterType>& info) {
+        return std::string(Core::EnumName(info.param));
+    });
 
 TEST_F(GameSceneBoostersTest, ABoosterPressedOutOfTurnOpensItsProgressPopupInstead) {
     Begin(true);
-    // Picks whichever client does not own the turn; this needs the second client, hence the duel.
-    Lab::PlayClient& waiting = &session->Owner() == &session->A() ? *session->B() : session->A();
+    Lab::PlayClient& waiting = Waiting();
     Lab::FixedBoosterButton wand(BoosterType::MagicWand);
     waiting.Scene()->EnableBoosterMode(wand);
 
@@ -247,9 +337,34 @@
     EXPECT_EQ(progress->buyButton, &wand);
     // The score goal hands out no booster and so adds no entry.
     EXPECT_EQ(progress->goalGroup->Children().size(), 1u); // the level's green reward
-    EXPECT_FLOAT_EQ(
-        waiting.Scene()->ingameBoosterPanel->GetNode().GetComponent<UI::FadeGroup>()->GetAlpha(),
-        0.0f);
+    ExpectOverlayHidden(waiting);
+    // The client in turn notices nothing of the press.
+    EXPECT_EQ(Current<Popups::ProgressBoosterPopup>(session->Owner()), nullptr);
+    EXPECT_FALSE(session->Owner().Scene()->boosterMode);
+}
+
+TEST_F(GameSceneBoostersTest, ABoosterUsedInTurnChangesTheBoardsOfBothClients) {
+    Begin(true);
+    Lab::PlayClient& owner = session->Owner();
+    Lab::PlayClient& waiting = Waiting();
+    Inventory().IncreaseBoosters(BoosterType::Lollipop, 1);
+    Lab::FixedBoosterButton lollipop(BoosterType::Lollipop);
+    owner.Scene()->EnableBoosterMode(lollipop);
+    ASSERT_TRUE(owner.Scene()->boosterMode);
+    EXPECT_FALSE(waiting.Scene()->boosterMode);
+    // Each client has tiles of its own, so the tapped cell is remembered once per board.
+    const Common::Tile* ownersTile = owner.Board()->tiles[5];
+    const Common::Tile* waitingTile = waiting.Board()->tiles[5];
+
+    owner.Tap(5, [this] { session->Frame(); });
+    RunFor(2.0);
+
+    EXPECT_NE(owner.Board()->tiles[5], ownersTile);
+    EXPECT_NE(waiting.Board()->tiles[5], waitingTile);
+    EXPECT_FALSE(owner.Scene()->boosterMode);
+    EXPECT_FALSE(waiting.Scene()->boosterMode);
+    ExpectOverlayHidden(owner);
+    ExpectOverlayHidden(waiting);
 }
 
 } // namespace
